The mesh tests leave engine globals disturbed. When `MeshTest` is torn down, the main-camera and mesh-data draw hooks become null whatever they held before. The current mesh and material still point into the destroyed fixture, and the current world and texture matrices keep the last draw's values. The animated-mesh test puts `g_pMeshManager` back only if its body runs to the end. Have these globals return to their earlier values, and have each fixture start with a distance factor of 1 and no current mesh or material, so that no result depends on test order. Cover the restoration with a test.

The `MeshTest` fixture works by taking over process-wide state. Its constructor points `g_pFindMainCamera` at a test camera, and its destructor writes `nullptr` to both `g_pFindMainCamera` and `g_pDrawMeshData`. The mesh header describes these two as set by the platform, so null is a guess about what was there before. If anything in the test binary has installed a hook, the first `MeshTest` case to finish removes it for every test that follows.

The second leftover is worse. A mesh draw publishes the chosen mesh through `g_pCurrentWorldMesh`, its material through `g_pCurrentMeshMaterial`, and two matrices through `g_CurrentMeshWorld` and `g_CurrentTextureMatrix`. The destructor does not touch any of the four. Since the drawn meshes are members of the fixture, both pointers dangle as soon as the fixture is destroyed. The shader-parameter plug-ins read these globals, so a later test that exercises them without drawing a mesh first could read freed memory. The next fixture may also be allocated at the same address, and then a stale pointer could satisfy a check on the current mesh.

The animated-mesh test has the same problem in a smaller form. It saves `g_pMeshManager` in `previous` and assigns it back in its last statement. That works when the body runs to its end, but an exception skips the assignment. The global would then keep the address of a `TMeshManager` that lived on the stack of a finished test.

I want one mechanism for all of these: a small scope guard that copies a global when it is constructed and assigns the copy back in its destructor. The alternative is to follow the `previous` pattern with six saved members and six assignments in the destructor, but then each global appears in two distant places and one is easily forgotten. With the guard, saving and restoring are a single declaration, and the animated-mesh test can use the same type. I take the types of the fixture's guards with `decltype`, which avoids spelling out the function-pointer signatures.

Placement matters. In the fixture the guards are declared before the other members, so they are initialised before the constructor body installs its hooks and are destroyed last. The destructor body therefore still detaches the mesh and resets the factor with the fixture's hooks in place. In the animated-mesh test the guard comes right after `manager` and before the nodes and meshes. On any exit those are destroyed first, then the global is put back, and only then does the manager itself go away.

Restoring is half of isolation; the other half is a known start. The fixture resets the LOD distance factor to 1 when it is torn down but assumes that value on entry. With one coarser version and a factor of 1, a mesh at distance 150 is past the 100 threshold and inside the cut of 200 diagonals, so `lod[0]` is drawn. If something else had left the factor at 2, the scaled distance would be 300 and nothing would be drawn. I therefore set the factor in the constructor too, and clear the current mesh and material there. I leave the factor at 1 on exit, as today, because `SetFactor` takes text and I do not want to depend on how a float is formatted and read back.

The new test should pin the restoration with values that differ from null, otherwise the old teardown would pass for the camera hook. It makes `before` the current mesh and installs a camera hook, then creates a fixture in an inner scope and draws at 150. Under the present teardown, `g_pCurrentWorldMesh` would afterwards hold the address of the destroyed `lod[0]` and `g_pFindMainCamera` would be null. With the guards they are `&before` and the installed hook again. The test guards the three globals it writes, so it leaves nothing behind either.

One consequence is worth checking: a test elsewhere that passes only because this fixture nulled the hooks would now meet the earlier hook. Such a test would already depend on execution order, so I consider that acceptable. The draw hook and the two matrices go through the same guard type, so I do not assert them separately.

@@ -32,13 +32,37 @@
 constexpr u32 kStoredBox[16] = {0x3F000000, 0, 0, 0x3F000000, 0x3F800000, 0, 0, 0x3F800000,
                                 0,          0, 0, 0x3F800000, 0x3F800000, 0, 0, 0x3F800000};
 
+// Keeps a global's value and puts it back at the end of the scope.
+template <class T>
+struct TKeptGlobal
+{
+    explicit TKeptGlobal(T& global) : m_Global(global), m_Kept(global) {}
+    ~TKeptGlobal() { m_Global = m_Kept; }
+    TKeptGlobal(const TKeptGlobal&) = delete;
+    TKeptGlobal& operator=(const TKeptGlobal&) = delete;
+
+    T& m_Global;
+    const T m_Kept;
+};
+
 // A mesh with four coarser versions, its data's stored box one unit across, the main camera at
 // the origin and the mesh's node moved along z.
 struct MeshTest : testing::Test
 {
+    // What the fixture and its draws set; declared first, so put back last.
+    TKeptGlobal<decltype(g_pFindMainCamera)> keptFindMainCamera{g_pFindMainCamera};
+    TKeptGlobal<decltype(g_pDrawMeshData)> keptDrawMeshData{g_pDrawMeshData};
+    TKeptGlobal<decltype(g_pCurrentMeshMaterial)> keptMeshMaterial{g_pCurrentMeshMaterial};
+    TKeptGlobal<decltype(g_pCurrentWorldMesh)> keptWorldMesh{g_pCurrentWorldMesh};
+    TKeptGlobal<decltype(g_CurrentTextureMatrix)> keptTextureMatrix{g_CurrentTextureMatrix};
+    TKeptGlobal<decltype(g_CurrentMeshWorld)> keptMeshWorld{g_CurrentMeshWorld};
+
     MeshTest()
     {
         g_ManagerManager.Initialize();
+        SetFactor("1");
+        g_pCurrentMeshMaterial = nullptr;
+        g_pCurrentWorldMesh = nullptr;
         node.AddObject(&mesh);
         s_Camera.m_Placement = TMatrix(1.0f);
         g_pFindMainCamera = [] { return &s_Camera; };
@@ -58,8 +82,6 @@
     ~MeshTest() override
     {
         node.DeleteObject(&mesh);
-        g_pFindMainCamera = nullptr;
-        g_pDrawMeshData = nullptr;
         SetFactor("1");
     }
     TMesh* DrawnAt(f32 z)
@@ -177,7 +199,7 @@
 TEST_F(MeshTest, TextureAnimatedMeshesJoinTheUpdateWhileEnabledOnceEachAndLeaveWhenStopped)
 {
     TMeshManager manager;
-    TMeshManager* const previous = g_pMeshManager;
+    const TKeptGlobal<TMeshManager*> keptManager(g_pMeshManager);
     g_pMeshManager = &manager;
     // Three scrolling meshes, the last one stopping at a period of 1; a fourth whose active word
     // is set but which has no animation.
@@ -234,5 +256,28 @@
     EXPECT_EQ(nullptr, manager.GetLastAnimated());
     for (u32 i = 0; i < 4; ++i)
         nodes[i].DeleteObject(&scrolling[i]);
-    g_pMeshManager = previous;
-}
+}
+
+TEST(MeshTestGlobalsTest, TheFixturePutsBackWhatItAndItsDrawsSet)
+{
+    TMesh before;
+    const TKeptGlobal<const TMesh*> keptMesh(g_pCurrentWorldMesh);
+    const TKeptGlobal<const TMeshMaterial*> keptMaterial(g_pCurrentMeshMaterial);
+    const TKeptGlobal<decltype(g_pFindMainCamera)> keptCamera(g_pFindMainCamera);
+    g_pCurrentWorldMesh = &before;
+    g_pCurrentMeshMaterial = &before.m_Material;
+    g_pFindMainCamera = [] { return &s_Camera; };
+    const auto findMainCamera = g_pFindMainCamera;
+    {
+        struct TProbe : MeshTest
+        {
+            void TestBody() override {}
+        } probe;
+        probe.mesh.m_nLodCount = 1;
+        EXPECT_EQ(&probe.lod[0], probe.DrawnAt(150.0f));
+        EXPECT_EQ(&probe.lod[0], g_pCurrentWorldMesh);
+    }
+    EXPECT_EQ(&before, g_pCurrentWorldMesh);
+    EXPECT_EQ(&before.m_Material, g_pCurrentMeshMaterial);
+    EXPECT_TRUE(findMainCamera == g_pFindMainCamera);
+}
